Faces with more than three corners are split into triangles as a fan around their first corner. When a face is concave and its first corner does not see the whole outline, the triangles overlap, cover area outside the face and partly wind backwards, so notches are filled in. The loader should split such flat faces so that the triangles cover just the face, as long as the outline does not cross or touch itself. Faces that the fan already covers correctly must keep their present triangles and order. Faces with more than 256 corners may keep the fan, to bound loading time.

After a face's vertices are appended, the present code builds its triangles with one loop: for each c from 1 while c + 1 is below the corner count, it adds base, base + c and base + c + 1. This is a fan around the first corner. It never looks at positions, so the shape of the outline has no influence on the result.

A fan is correct when the first corner can see the entire outline. That holds for every convex face, and for a concave face that happens to start at a suitable corner. For other concave faces, at least one fan triangle turns the opposite way to the face, and the remaining triangles reach outside the outline to compensate.

A small dart shows this. Take the corners (-2, 0), (0, 1), (2, 0) and (0, 4) in one plane, with base 10. The present loop gives 10, 11, 12 and 10, 12, 13. The doubled signed area of the first triangle is -4 and that of the second is 16. The second triangle is the whole hull, including the notch under (0, 1), and the first lies over that notch wound backwards. Without culling the notch is drawn solid, and with culling it is still filled by the hull triangle.

The signed areas also provide the test I need. The sum of the fan's cross products is the area vector of the face, here of length 12, even when single triangles are wrong. Its direction gives the face normal, and a fan triangle whose turn about that normal is negative shows that the fan fails. For a flat outline that does not cross or touch itself, a fan without any such triangle covers the face properly.

I prefer this test to a check for reflex corners. A reflex check would also re-split concave faces that the fan already handles. The same dart listed from its notch, as (0, 1), (2, 0), (0, 4), (-2, 0), has two fan triangles of doubled area 6 each. It should keep 10, 11, 12 and 10, 12, 13, and with the fan test it does.

When the fan fails, I cut ears. An ear is a corner that turns the same way as the face and whose triangle with its two neighbours contains no other remaining corner. Cutting it off leaves a smaller outline, and a simple outline with more than three corners always has an ear in exact arithmetic. Trying the fan from each corner in turn would be shorter, but some outlines, such as one with notches on several sides, have no corner that sees everything.

For the dart in its first order, the search starts at corner 0, whose neighbours are corners 3 and 1. The doubled area of that triangle is 6, and corner 2 lies outside it, so 3, 0, 1 is cut off. The remaining outline is 1, 2, 3, also with a doubled area of 6. With base 10 the indices become 13, 10, 11 and 11, 12, 13. The two areas add up to 12, which is the face and nothing else, and both triangles wind as the face does.

A corner lying exactly on the edge of a candidate triangle also blocks the ear. If it did not, the new side could run through an existing corner, and the rest of the outline would then touch itself. A corner in the middle of a straight side has zero turn, so it is not chosen as an ear, but it is used as a neighbour when another ear is cut.

Rounding needs some care. Collinear corners in a convex face can produce a fan triangle with a tiny negative area after the frame transform, and that alone should not change the split. I therefore accept negative turns down to 1e-5 of the face's doubled area. For the dart this slack is 0.00012, far from the real -4.

Some faces have no usable normal: a bow tie whose halves cancel, a face flattened to a line, or coordinates so large that the cross products overflow. The normalized vector is then probably zero or not a number. In both cases the comparison with the negative slack is false and the face keeps the fan. A face that crosses or touches itself may also run out of ears partway. The search then stops, and the remaining corners become a fan, so each such face still gets its full number of triangles.

The cost matters because the loader accepts arbitrary bytes, and the program has a fuzz target that feeds it such input. Each search for an ear can compare every corner with every other, and there can be almost as many searches as corners, so the worst case grows with the cube of the corner count. I limit the cutting to faces of at most 256 corners. Larger faces keep the linear fan they have today, and I expect hand-made meshes to stay well below the limit.

The vertex data does not change. A vertex is still appended for each corner in face order, so the corner's normal and texture coordinates stay attached to it, and only the index triples differ. Both methods give two triangles fewer than the face has corners, so the number of indices added per material is the same as before. The positions handed to the splitter are the ones stored in the vertices, after the transform, which means a mirroring frame reverses the face normal and the corners together.

In the code, splitFace returns corner numbers within the face, and read adds base to them. Keeping it as a free function beside the other helpers separates the geometry from the reader's bookkeeping. The outline vector lives outside the face loop and is cleared for each face, so its storage is reused. The opening comment and the one above MeshReader should also say that a face is split along its shape, because a reader would otherwise assume a plain fan. std::iota needs the numeric header.

A test should pin the dart in both orders: the exact indices 3, 0, 1, 1, 2, 3 when it starts at (-2, 0), and the unchanged fan when it starts at the notch. It should also include a convex quad and a quad with a corner on a straight side, both keeping the fan. A larger outline with several notches is best checked by area: every triangle turns the same way, and the areas sum to that of the outline. A bow tie should still load with two triangles, and a face with 257 corners should come out as a fan.

@@ -2,10 +2,10 @@
  * Turns the text of a mesh file into one triangle mesh, plus a material list whose order matches
  * the mesh's subsets. loadXMeshFromMemory parses the text into a tree of XObjects, indexes the
  * named materials, then walks the frames from the top. Each Mesh found on the way goes to one
- * shared MeshReader, which gathers vertices in world position and sorts triangles by material; its
- * finish() must come last, since it joins those lists and moves the results out. The first failure
- * ends the walk, leaves its reason in a shared string, and the caller gets an empty mesh and
- * material list.
+ * shared MeshReader, which gathers vertices in world position, splits faces into triangles (concave
+ * ones along their outline) and sorts those by material; its finish() must come last, since it
+ * joins those lists and moves the results out. The first failure ends the walk, leaves its reason
+ * in a shared string, and the caller gets an empty mesh and material list.
  */
 #include "platform/gfx/XMeshLoader.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace platform::gfx {
@@ -38,6 +39,82 @@
     const std::vector<std::string_view>& m_values;
     size_t m_next = 0;
 };
+
+// Faces with more corners than this always stay a fan, since the search for ears can cost the cube
+// of the corner count.
+constexpr size_t kMaxCutCorners = 256;
+
+// Twice the area of the triangle a, b, c, as a vector along its normal.
+Vec3 doubledArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return vec3Cross(vec3Sub(b, a), vec3Sub(c, a));
+}
+
+// Above zero when a, b, c wind the same way as a face with the normal `up`, below zero when they
+// wind the other way.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& up)
+{
+    return vec3Dot(doubledArea(a, b, c), up);
+}
+
+// The place in `rest` of a corner that can be cut off: it winds as the face does, and its triangle
+// with both neighbours holds no other corner of the rest. rest.size() when there is none.
+size_t findEar(const std::vector<Vec3>& corners, const std::vector<uint32_t>& rest, const Vec3& up)
+{
+    const size_t n = rest.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& a = corners[rest[(i + n - 1) % n]];
+        const Vec3& b = corners[rest[i]];
+        const Vec3& c = corners[rest[(i + 1) % n]];
+        if (!(turn(a, b, c, up) > 0))
+            continue;
+        bool clear = true;
+        for (size_t k = 2; k + 1 < n && clear; ++k) {
+            const Vec3& p = corners[rest[(i + k) % n]];
+            // A corner on the triangle's edge counts as held, or the cut could run through it.
+            clear = !(turn(a, b, p, up) >= 0 && turn(b, c, p, up) >= 0 && turn(c, a, p, up) >= 0);
+        }
+        if (clear)
+            return i;
+    }
+    return n;
+}
+
+// Splits a face into triangles, given its corner positions in order. Returns three corner numbers
+// per triangle, wound as the face is, and always two triangles fewer than there are corners.
+std::vector<uint32_t> splitFace(const std::vector<Vec3>& corners)
+{
+    // The fan's triangles add up to the face's area even where some of them wind backwards.
+    Vec3 area;
+    for (size_t c = 1; c + 1 < corners.size(); ++c)
+        area = vec3Add(area, doubledArea(corners[0], corners[c], corners[c + 1]));
+    const Vec3 up = vec3Normalize(area);
+    // Lets corners on a straight side be off by a rounding error. A face without a usable normal
+    // fails the comparison below and so stays a fan.
+    const float slack = 1e-5f * vec3Length(area);
+    bool cut = false;
+    if (corners.size() <= kMaxCutCorners)
+        for (size_t c = 1; c + 1 < corners.size(); ++c)
+            cut = cut || turn(corners[0], corners[c], corners[c + 1], up) < -slack;
+
+    std::vector<uint32_t> tris;
+    std::vector<uint32_t> rest(corners.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    while (cut && rest.size() > 3) {
+        const size_t n = rest.size();
+        const size_t ear = findEar(corners, rest, up);
+        // Only an outline that crosses or touches itself, or rounding, leaves no ear.
+        if (ear == n)
+            break;
+        tris.insert(tris.end(), {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(ear));
+    }
+    // What is left is a fan around its first corner: the whole face when nothing was cut. Four
+    // corners give 0, 1, 2 and 0, 2, 3; a triangle gives just one.
+    for (size_t c = 1; c + 1 < rest.size(); ++c)
+        tris.insert(tris.end(), {rest[0], rest[c], rest[c + 1]});
+    return tris;
+}
 
 // Expects eleven numbers in this order: four of diffuse, one of power, three of specular, three of
 // emissive. Further values are ignored. On false, out may be partly filled and must be dropped.
@@ -62,8 +139,8 @@
     return true;
 }
 
-// One mesh object's faces, split into triangles per material, with a vertex
-// per face corner (so a corner's own normal is kept).
+// One mesh object's faces, split by splitFace into triangles per material, with
+// a vertex per face corner (so a corner's own normal is kept).
 class MeshReader {
 public:
     // Keeps references to the map and the string, so both must outlive the reader.
@@ -132,7 +209,9 @@
         // meshes share a single vertex list.
         m_allNormals = m_allNormals && !normals.empty();
         m_allUvs = m_allUvs && !uvs.empty();
+        std::vector<Vec3> outline; // one face's corner positions, in order
         for (uint32_t f = 0; f < faceCount; ++f) {
+            outline.clear();
             const auto& face = faces[f];
             auto& tris = m_triangles[firstMaterial + faceMaterial[f]];
             const uint32_t base = static_cast<uint32_t>(m_vertices.size());
@@ -146,11 +225,12 @@
                 if (!uvs.empty())
                     mv.uv = uvs[face[c]];
                 m_vertices.push_back(mv);
+                outline.push_back(mv.position);
             }
-            // Splits the face as a fan around its first corner. Four corners with base 10 give 10,
-            // 11, 12 and 10, 12, 13; a triangle gives just one.
-            for (uint32_t c = 1; c + 1 < face.size(); ++c)
-                tris.insert(tris.end(), {base, base + c, base + c + 1});
+            // The corner numbers count from the face's first vertex. A convex face of four corners
+            // with base 10 gives 10, 11, 12 and 10, 12, 13.
+            for (uint32_t corner : splitFace(outline))
+                tris.push_back(base + corner);
         }
         return true;
     }
